Message boxes, alerts, documents to open, the sound settings and the quit request are lost for good when the UI queue is full or waits for a resync. The rebuild of the window cannot bring them back, so an operator may miss an alert and the program may not end. These requests should still be stored while a resync is pending, and window updates queued last should give way when room is short. A quit request may also displace the others, but not an earlier quit. Displaced requests count as dropped, and a displaced state change must lead to a resync.

When a request that changes state finds no room, push sets lostState_, and from then on it refuses everything that arrives until take_resync clears the flag. That is sound for requests whose result note_state has recorded, because the window is rebuilt from the snapshot. It is wrong for requests that are events rather than state. The WindowState that the driver receives has pictures, check marks, the title, the layout and the HeardList. It has no place for an alert, a message box, a document to open, the sound settings or a quit.

So a quit that arrives while lostState_ is true only increments dropped_ and vanishes. Nothing in push repeats it, and the caller gets no return value that would tell it to try again. The request that causes the loss has the same problem: if an alert is the one that finds the ring full, push sets lostState_, and the resync that follows restores everything except that alert.

Take a queue with four event slots that holds four set_title requests. A fifth set_title fails to fit, so dropped_ becomes 1 and lostState_ becomes true. If show_alert(7, "x") follows, the present lines take the early return and dropped_ becomes 2. The driver then replays four titles and gets a snapshot with the fifth, but alert 7 never reaches the window.

The first part of the remedy is to let these five kinds past the lostState_ check. On its own this helps only once the driver has drained something, or when the ring ran out of text bytes but still has a free event slot. In the example above all four slots are still taken, so the alert would fail again in store. The second part therefore has to make room.

What can give way is already in the ring. Once a resync is due, a queued title or picture is redundant, because note_state recorded it when it was pushed and removing the event does not undo that record. So push removes the newest event and tries store again, until the request fits or an event turns up that must stay. In the example the fourth title goes, dropped_ becomes 2, and the alert takes its slot. The driver replays three titles and the alert, then receives the snapshot, which has the fifth title.

I considered holding back a slot for quit, but that would reduce the room for state changes, which now use the ring to the last slot, and it would do nothing for alerts. Keeping a pending exit code outside the ring would need new members and a second delivery path. Removing from the middle of the ring is also possible, but then the bytes of a removed text would have to be charged to a later event. Working from the newest end needs only the reverse of what store did last.

That reversal needs care in the text ring. store sets textTail_ to the end of the new text and adds both the skipped bytes and the length to textUsed_. Suppose the capacity is 100, the tail is 90, and a text of 20 bytes wraps to offset 0 with a skip of 10. The tail becomes 20 and textUsed_ grows by 30. Taking this event back must put the tail at 100 - 10 = 90 and subtract 30. Restoring the tail from textOffset alone would give 0, so the skip has to be considered first. If the event has no text, neither value changes.

The removed event may be a state change in a queue that had lost nothing so far. Then the window would be wrong without a rebuild, so lostState_ has to be set at that moment, and later updates are refused as usual. If only received text is removed, which can happen when a long alert needs text bytes, no resync is needed, and changes_state already makes that distinction. Each removed event counts in dropped_, so the counter still shows what the window did not get.

Two limits keep the loop sensible. An alert does not displace another alert, message box, document or settings request, because that would only exchange one loss for another. A quit may displace them, since the program is about to end, but it stops at an earlier quit, so the exit code requested first stays ahead. In addition, a request whose text is larger than the whole text ring removes nothing, because it would not fit even into an empty ring. If the loop ends without success, the failure path remains as it is: the request is counted and lostState_ is set.

pane_set_text is a borderline case. Its text is not in WindowState either, but it belongs to a pane, and a rebuild that switches the layout probably replaces the panes. Storing it ahead of the rebuild could then be useless, so I leave it among the refused requests. This also means that a queued pane text may give way to an alert when it is the newest event. I accept that, because a missed alert or quit is worse than an outdated pane.

The resync still waits until eventCount_ is 0, so an alert stored in the meantime is replayed before the snapshot is applied. If it arrives between the last delivery and take_resync, that call returns nullopt, and the wake at the end of push brings the driver back for another round. The loop runs under mutex_, which the audio threads also take, but it allocates nothing, and each pass removes one event, so the ring's size bounds it.

A test should fill a small queue with titles, overflow it, and then request an alert; it should expect the alert from deliver and the latest title from take_resync. A second test should do the same with quit, and with two quits in a full ring, where the first exit code must come first. A third should use a small text ring in which the removed text had wrapped, then deliver everything and store further texts. This would reveal an error in textTail_ or textUsed_ as a corrupted text or a false refusal.

@@ -3,8 +3,10 @@
  * second byte ring, both under one mutex. On the window thread, deliver takes them out in order
  * and replay calls the real StationUi. Requests that only paint may be dropped when room runs
  * short, which keeps room for requests that change state. If even one of those cannot be stored,
- * everything is refused until take_resync hands over the snapshot that note_state keeps. Clicks
- * have their own ring and timers a table; an eventfd wakes the driver.
+ * requests are refused until take_resync hands over the snapshot that note_state keeps. Dialogs,
+ * documents, the sound settings and quit are not in that snapshot, so they are still accepted, and
+ * the newest window updates give way to them. Clicks have their own ring and timers a table; an
+ * eventfd wakes the driver.
  */
 #include "common/ui_queue.h"
 
@@ -134,7 +136,8 @@
     // the text together.
     text2.copy(text_.data() + offset + text.size(), text2.size());
     textTail_ = offset + len;
-    // The skipped bytes count as used, so deliver frees them together with this text.
+    // The skipped bytes count as used, so deliver frees them together with this text. push
+    // reverses both steps when it takes the newest event back.
     textUsed_ += skip + len;
   }
   e.textOffset = static_cast<std::uint32_t>(offset);
@@ -148,7 +151,7 @@
 // Keeps what the window must show after this request (caller holds mutex_).
 void UiQueue::note_state(const Event& e, std::string_view text) {
   // Runs for every request, whether stored, dropped or refused, so the snapshot follows everything
-  // the core asked for.
+  // the core asked for. A request that push later takes out of the ring again stays noted here.
   FixedState& st = state_;
   switch (e.kind) {
     case Kind::ShowPicture:
@@ -197,21 +200,55 @@
 }
 
 void UiQueue::push(Event e, std::string_view text, std::string_view text2) {
+  // These happen once and are not part of the snapshot, so a resync cannot make good their loss.
+  const auto happens_once = [](Kind k) {
+    switch (k) {
+      case Kind::MessageBox:
+      case Kind::OpenDocument:
+      case Kind::OpenAudioSettings:
+      case Kind::ShowAlert:
+      case Kind::Quit: return true;
+      default: return false;
+    }
+  };
   {
     std::lock_guard lock(mutex_);
     note_state(e, text);
-    if (lostState_.load()) {
+    const bool once = happens_once(e.kind);
+    if (lostState_.load() && !once) {
       // Refused until the window has been rebuilt; the state above is kept.
       dropped_.fetch_add(1);
       return;
     }
     const bool essential = changes_state(e.kind);
     // Requests that change state may use the reserve; the others must leave it free.
-    if (!store(e, text, text2, essential ? 0 : kReserveEvents, essential ? 0 : kReserveText)) {
+    bool stored = store(e, text, text2, essential ? 0 : kReserveEvents, essential ? 0 : kReserveText);
+    // A text larger than the whole ring never fits, so nothing is removed for it.
+    if (once && text.size() + text2.size() <= text_.size()) {
+      // Take back the newest events until the request fits.
+      while (!stored && eventCount_ > 0) {
+        const Event last = events_[(eventHead_ + eventCount_ - 1) % events_.size()];
+        // Only a quit may displace another request of this sort, and never an earlier quit: the
+        // first exit code stays ahead.
+        if (last.kind == Kind::Quit || (happens_once(last.kind) && e.kind != Kind::Quit)) break;
+        --eventCount_;
+        if (last.textLength > 0) {
+          // Example: with capacity 100, a text stored at 0 after a skip of 10 puts the tail back
+          // to 90.
+          textTail_ = last.textSkip > 0 ? text_.size() - last.textSkip : last.textOffset;
+          textUsed_ -= last.textSkip + last.textLength;
+        }
+        dropped_.fetch_add(1);
+        // The window now misses this change, so it must be rebuilt.
+        if (changes_state(last.kind)) lostState_.store(true);
+        stored = store(e, text, text2, 0, 0);
+      }
+    }
+    if (!stored) {
       dropped_.fetch_add(1);
       if (!essential) return;
-      // A lost state change would leave the window wrong, so from here on every request is refused
-      // until take_resync.
+      // A lost state change would leave the window wrong, so from here on only the kinds that
+      // happen once are accepted until take_resync.
       lostState_.store(true);
     }
   }
@@ -230,8 +267,9 @@
 
 std::optional<UiQueue::WindowState> UiQueue::take_resync() {
   std::lock_guard lock(mutex_);
-  // Only once every queued event is delivered, so no older request follows the snapshot. Clearing
-  // the flag lets pushes through again.
+  // Only once every queued event is delivered, so no older request follows the snapshot. A dialog
+  // or quit stored in the meantime is delivered first; push has woken the driver for it. Clearing
+  // the flag lets all pushes through again.
   if (!lostState_.load() || eventCount_ != 0) return std::nullopt;
   WindowState w;
   w.pictures = state_.pictures;
@@ -313,8 +351,8 @@
       // The offset is used only when the event has text.
       scratch_.assign(text_.data() + (e.textLength ? e.textOffset : 0), e.textLength);
       if (e.textLength > 0) {
-        // Texts leave in the order they were stored, so the head moves to the end of this text,
-        // and the bytes skipped before it are freed too.
+        // Texts leave here in the order they were stored (push takes back only the newest), so the
+        // head moves to the end of this text, and the bytes skipped before it are freed too.
         textHead_ = e.textOffset + e.textLength;
         textUsed_ -= e.textSkip + e.textLength;
       }
